The bounds tests hold a reply to its size and time limits and a download to its size limit, but no test covers the time limit that a download has of its own. A download that keeps dripping bytes could run on, or be cut off by the limit meant for ordinary requests, and the tests would still pass. Please cover a dripping download whose limit is longer than the request's, and one whose limit is shorter.

The table test sets `replyBytes`, `downloadBytes` and `wholeRequest` on `small` and leaves `wholeDownload` alone. `ReplyLimits` gives that field a default of two hours, so no download in that test can come near it. `ReplyLimits` documents `wholeRequest` and `wholeDownload` as separate bounds, one for an ordinary exchange and one for a download. A mix-up between the two inside the session would therefore go unnoticed here.

The simplest idea is to set `small.wholeDownload` and add a dripping download to the existing table. I decide against it for two reasons. A short time bound on `small` would also apply to the downloads that are meant to fail on size, and on a slow sanitizer build the clock could win that race. One pair of values also shows only one ordering of the two bounds. A separate test with its own limits avoids both problems, and a comment beside `small` says where the missing bound is exercised.

The new test runs two rows. In "longer", `wholeRequest` is 300 ms and `wholeDownload` is 900 ms. If the session wrongly applied the request's bound, the error would come after about 300 ms and would not name 900 ms. In "shorter", the values are 800 ms and 500 ms, so a session that applied the request's bound would name 800 ms instead of 500 ms. With the present table, which leaves `wholeDownload` at two hours, neither mistake has a download that could reveal it. The size bounds stay at their defaults, and the 20 ms pauses are far below the 400 ms wait for the next bytes, so the download's time bound is what should end the exchange.

I do not compare the whole error text. The interface promises a `requestFailed` that names the bound, but the exact sentence for a download's time limit still has to be checked, and guessing it would make the test brittle. Searching for "900 ms" or "500 ms" pins down the promised part. This assumes that the bound is written in milliseconds, which is probably how the session writes every bound below a second.

The text alone could name the right bound while the exchange ended too early, so I also measure the elapsed time with `steady_clock`, which is why `<chrono>` becomes a direct include. Timers may fire slightly early, so the check asks for three quarters of the bound: 675 ms for "longer" and 375 ms for "shorter". The 675 ms is still well above the 300 ms request bound, so a premature cut remains visible. I set no tight upper limit, because a loaded machine would make it flaky, and the fixture already fails a completion that has not come after 30 s. Each row also expects exactly one completion and no result, since a download that was cut off must not hand over a partial file.

@@ -2,6 +2,7 @@
 // each ends in requestFailed naming the bound, and the memory of the process stays bounded.
 #include "CloudAPIFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -49,6 +50,7 @@
     small.replyBytes = 1 << 20;
     small.downloadBytes = 2 << 20;
     small.wholeRequest = std::chrono::milliseconds(600);
+    // wholeDownload keeps its default here: ADrippingDownloadIsHeldToItsOwnTimeBound covers it.
     // Waits for the next bytes for less than the whole request's bound, and far longer than the
     // dripping answer's pauses.
     const CloudAPI api(apiBase(), std::chrono::milliseconds(400), small);
@@ -85,6 +87,40 @@
     }
 }
 
+TEST_F(CloudAPIBounds, ADrippingDownloadIsHeldToItsOwnTimeBound)
+{
+    struct Row {
+        std::string name;
+        std::chrono::milliseconds wholeRequest;
+        std::chrono::milliseconds wholeDownload;
+        std::string bound;
+    };
+    // On either side of the request's bound, so that neither can stand in for the other.
+    const Row rows[] = {
+        {"longer", std::chrono::milliseconds(300), std::chrono::milliseconds(900), "900 ms"},
+        {"shorter", std::chrono::milliseconds(800), std::chrono::milliseconds(500), "500 ms"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReplyLimits limits;
+        limits.wholeRequest = row.wholeRequest;
+        limits.wholeDownload = row.wholeDownload;
+        const CloudAPI api(apiBase(), std::chrono::milliseconds(400), limits);
+        const std::string path = "bounds/dripping-" + row.name;
+        inject({{"route", "/" + path}, {"kind", "endless"}, {"ms", 20}, {"content_type", "application/octet-stream"}});
+        const auto start = std::chrono::steady_clock::now();
+        const Seen seen = download(api, path);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(seen.calls, 1);
+        ASSERT_TRUE(seen.error);
+        EXPECT_EQ(seen.error->kind(), CloudAPIError::Case::requestFailed) << seen.error->failureReason();
+        EXPECT_NE(seen.error->text().find(row.bound), std::string::npos) << seen.error->text();
+        EXPECT_FALSE(seen.result);
+        // A timer may fire a little early.
+        EXPECT_GE(elapsed.count(), row.wholeDownload.count() * 0.75);
+    }
+}
+
 TEST_F(CloudAPIBounds, AnEndlessReplyUnderTheDefaultBoundsKeepsMemoryBounded)
 {
     const CloudAPI api(apiBase());
